Smearing near the edge of a UV island pulls in colour that is not on the object. PaintSmear reads the texture one motion step behind each texel without checking whether the mesh covers that spot, so unpainted background bleeds onto the surface as a fringe along seams. A long step can also jump a gap and fetch colour from beyond it.

The smear should drag only colour from texels that the texel map covers, padding included. Where the way back leaves the covered area, it should stop at that edge, much as it already stops at the image border. Smears whose way back stays on covered texels must look as they do today.

PaintSmear turns the brush motion into a texel offset `du`, `dv`, and then fills `dragged[i]` with a bilinear sample at the hit's coordinates minus that offset. The `sample` lambda clamps the position to the image and mixes four texels by `fx` and `fy`. Nothing there asks whether those four texels belong to the surface. The image border is respected, but the border of a UV island is not.

That matters because stamps reach texels through the texel map, so texture outside it probably still holds whatever the source picture had there. Take a row where texel 10 is the leftmost covered one, with 40 in the red channel, and texels up to 9 are uncovered background with 255. For a hit at x = 11 with `du` = 2 and `dv` = 0, the present code samples x = 9 and writes background red 255 into the island. For a hit at x = 10 with `du` = 0.5, it samples 9.5 and gets 147.5, half of which is background.

Two things therefore need care: where the sample is taken, and which of its four texels count. Checking only the position would still let the second example through, because 9.5 rounds to the covered texel 10 while the mix also reads texel 9. Checking only the four texels would handle the first example, where texel 10 is among them, but would leave a longer step with no usable colour wherever all four texels lie off the surface.

For the position, I walk back from the hit towards the full offset in steps of about one texel and keep the last point whose nearest texel is covered. The simpler alternative is to test the full step and shorten it only when it ends off the surface. That is cheaper, but a step that ends on a different island beyond a gap would pass the test and bring that island's paint along. Walking outward stops at the gap instead. Leaving such texels untouched is also possible, but it would give an unsmeared band along each island edge, whereas the image border already behaves as a clamp. The walk costs a few `map.Covers` lookups per hit, which is acceptable for strokes that move a few texels at a time. Two islands that touch without a gap still count as one covered area, as they do now.

For the mix, an uncovered texel hands its share to its neighbour, first within each row of two and then between the two rows. The nearest texel to the sample point is always one of the four, and the walk only accepts points where that texel is covered, so at least one usable colour exists. If the walk cannot take even one step, `t` stays 0 and the texel samples itself, which leaves it as it was, provided the hit is a covered texel; hits come from the map's own runs, so it should be.

With the new lines, the first example takes two steps: x = 10 is covered and x = 9 is not, so the sample lands on 10 and gives 40. In the second, the single step to 9.5 is accepted, texel 9 is left out, and the result is again 40 instead of 147.5.

Fully covered areas must not shift by even a rounding step. The last step's factor is `steps / steps`, exactly 1, so the sample position is the same expression value as before, and with four covered texels `share` returns the fractions untouched. Points past the image border are clamped before the coverage check, so the border clamp keeps working. I also bound the step count by the larger image dimension, because a nearly degenerate mapping can make `du` or `dv` enormous, and an unbounded conversion to `int` would be unsafe.

A test should use a mesh whose UVs fill only part of the texture, give the background a distinct colour, smear inward from the island edge and check that no covered texel picks up that colour. A second case with two differently painted islands separated by a gap wider than the padding should show that neither colour crosses. The changed-texel count may differ near edges, so I would not pin it there.

@@ -561,22 +561,49 @@
 
   // Sample everything first, then write, so the stamp never reads its own output.
   const Image& img = target.surface->image();
+  // Whether the map covers the texel nearest to (sx, sy), held to the image (padding counts as covered).
+  auto onSurface = [&](float sx, float sy) {
+    const float cx = std::clamp(sx, 0.0f, float(img.width - 1)), cy = std::clamp(sy, 0.0f, float(img.height - 1));
+    return map.Covers(int(cx + 0.5f), int(cy + 0.5f));
+  };
+  // The second neighbour's share t of a mix of two, when only covered neighbours may take part.
+  auto share = [](float t, bool hasFirst, bool hasSecond) { return !hasSecond ? 0.0f : !hasFirst ? 1.0f : t; };
   auto sample = [&](float sx, float sy) {
     sx = std::clamp(sx, 0.0f, float(img.width - 1));
     sy = std::clamp(sy, 0.0f, float(img.height - 1));
     const int x0 = int(sx), y0 = int(sy);
     const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
-    const float fx = sx - float(x0), fy = sy - float(y0);
+    // Texels the map does not cover hold no paint to drag: they give their share to the covered
+    // neighbour, first within each row of two and then between the rows.
+    const bool has00 = map.Covers(x0, y0), has10 = map.Covers(x1, y0);
+    const bool has01 = map.Covers(x0, y1), has11 = map.Covers(x1, y1);
+    const float fx = sx - float(x0);
+    const float fxTop = share(fx, has00, has10), fxBottom = share(fx, has01, has11);
+    const float fy = share(sy - float(y0), has00 || has10, has01 || has11);
     const Rgba8 c00 = img.At(x0, y0), c10 = img.At(x1, y0), c01 = img.At(x0, y1), c11 = img.At(x1, y1);
     auto mix = [&](uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11) {
-      const float top = p00 + (p10 - p00) * fx, bottom = p01 + (p11 - p01) * fx;
+      const float top = p00 + (p10 - p00) * fxTop, bottom = p01 + (p11 - p01) * fxBottom;
       return top + (bottom - top) * fy;
     };
     return glm::vec4(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
                      mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a));
   };
   std::vector<glm::vec4> dragged(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) dragged[i] = sample(float(hits[i].x) - du, float(hits[i].y) - dv);
+  // The way back from each texel is walked about a texel at a time and ends where it would leave the
+  // covered texels, so a stroke neither drags in the background around a UV island nor jumps a gap to
+  // the next one. The step count is bounded: a nearly degenerate mapping can make the offset huge.
+  const float reach = std::max(std::fabs(du), std::fabs(dv));
+  const int steps = int(std::ceil(std::clamp(reach, 1.0f, float(std::max(img.width, img.height)))));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const float hx = float(hits[i].x), hy = float(hits[i].y);
+    float t = 0.0f;  // share of the motion step that stays on the surface
+    for (int s = 1; s <= steps; ++s) {
+      const float next = float(s) / float(steps);
+      if (!onSurface(hx - du * next, hy - dv * next)) break;
+      t = next;
+    }
+    dragged[i] = sample(hx - du * t, hy - dv * t);
+  }
 
   PaintBlendSettings replace{PaintBlend::Replace, glm::vec4(1.0f)};
   TexelWriter writer(*target.surface, replace, false);
